The VoIP conversion tests put unfitting values through the combined conversion alone, so they do not show which record form refuses a value. A legacy conversion that rejected a request over a proxy or registration setting it does not store would go unnoticed. The main round trips count the phones they read back but do not compare their contents, the volume limits are untested, and the conversion of a single phone has no test of its own. Please cover these cases, including phones left in slots after the count, and keep the existing checks.

The refusal cases run each bad value through `convertToVL2VoipRecords` and compare the error text. That function builds both device records, and its result holds only if both succeed. A failure therefore says that at least one form refused the request, but not which one. For a table whose values partly belong to both forms and partly to the extended form, that is the missing fact.

Take `registrationDuration` set to 65536. Today the table expects "Too large registrationDuration: 65536 > 65535" from the combined call and stops there. If the legacy conversion began to check that field as well, the combined call could still fail with the same text and the case would stay green. The legacy record has no such field, so a legacy conversion called directly would then refuse a request over a value it does not store.

The remedy is to give each `Case` one more piece of information, namely whether the legacy record has the field at all. I add `in_legacy` as the last member of the struct, with `true` as its default. Four cases need `false`: the proxy URL, the proxy port, the registration duration and the authorization code. The other cases keep their present form, and the exceptions stand out in the table.

The other way would be two tables, one per record form. The shared fields would then appear twice, and the same expected texts would have to be kept equal by hand. A flag in the one table keeps each value in one place and still lets the loop ask three questions about it.

Inside the loop the combined check stays as it is, text included. After it, `convertToVL2VoipConfigExt` must refuse every case by itself, because the extended record has all of these fields. `convertToVL2VoipConfig` must succeed exactly when `in_legacy` is false. For the 65536 duration this means that the combined call fails with its text, the extended call fails, and the legacy call returns a record.

I compare the error text only for the combined conversion. The single conversions probably produce the same messages, but the present checks do not establish that for the fields that both forms share. Whether each form refuses the value is the behaviour I want to pin, and `has_value()` answers that without depending on wording.

When the legacy conversion succeeds, its result should also be the same record that an unaltered `Full(2)` gives. A legacy record that changed because of a 300-byte proxy URL would mean that the value had leaked into some field. I compare with `==` inside `EXPECT_TRUE`, since a record of 7020 bytes makes a poor failure message, and I stream the case's error text so that the failing case can be identified.

The volumes belong to the same question but do not go into the table. The contract in `convert.h` says that a volume its field cannot hold fails the conversion, but I do not know the exact message, and a table entry requires one. A small test of its own handles them. With both volumes at 255 the extended record must hold 255 twice, as each is a single byte. With 256 in either one, the extended and the combined conversion must refuse while the legacy conversion succeeds. I set the speaker and the microphone volume in separate messages, because with both at 256 in one message a missing check on one of them would be hidden by the other.

The read direction has a similar gap. After the legacy round trip, `back.phones_size()` is compared with 3, and after the extended one with 2. A reader that returned the first slot three times, or dropped the descriptions, would satisfy those counts. `Full()` already gives each phone a number made from its index so that entries can be told apart, and the round trips should use that.

I add a helper, `ExpectPhonesOfFull`, which first asserts the count and then checks each phone's number and description. For `Full(3)` the third phone must come back with 32 times '2' and with 144 times 'd', since the 150 characters that went in are cut. The count is an `ASSERT_EQ` so that a short list does not lead to reading a phone that is not there. It replaces the two bare counts and checks the same numbers, so nothing is loosened.

The same helper covers a count lower than the number of filled slots. The existing checks raise `NumPhoneBook` beyond the record's room, but a device can also keep old entries after the ones it counts. If I set the count to 1 while three legacy slots, or two extended slots, are still filled, only the first phone may be returned. In the extended test this comes before the count is set to 40, which overwrites it, so the checks after it start from the state they need.

A single phone can be converted through `convertToVL2Phone` and `convertToPhone`, and these deserve a direct test. An ordinary phone with the number "1002" and the description "Front desk" must give exactly the expected `VL2UserPhoneItem`. Comparing the whole item also checks that its reserved bytes are zero. Reading the item back must give the two texts again, and a number of 33 digits must be refused, as it is in the table.

The description needs an input that the repeated 'd' cannot provide. I use 143 letters followed by a character of two UTF-8 bytes, 145 bytes in all. A plain cut at 144 bytes would leave half of that character, which would read back as a replacement character. The text rules for device fields never cut inside a character, so the expected result is the 143 letters. I write the character as the escapes `\xC3\xA9`, so the bytes do not depend on the encoding of the source.

The comment at the top also needs to say that refused values are tried with each form alone and that one phone is converted by itself. All of this concerns tests, so no behaviour of the conversion changes. The legacy acceptance of the four extended-only values follows from the record's layout and from the rule that a conversion fails for a value its field cannot hold. I still have to run the suite to confirm it.

@@ -4,6 +4,8 @@
  * values at the edge of their fields. The tests convert it to one form and read it back, then
  * alter counts and flags in the record to see how device data is read. Validation limits the
  * phones in a request to 32, while text and numbers that do not fit are refused by the conversion.
+ * Refused values are also tried with each form alone, since the legacy form accepts a request whose
+ * only fault lies in a field it does not have. One phone is converted by itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
   return c;
 }
 
+// Checks that c holds the first phones of Full() as a record returns them: in order, each number
+// whole and each description cut to the 144 characters that are kept.
+void ExpectPhonesOfFull(const VOIPConfig& c, int phones) {
+  ASSERT_EQ(c.phones_size(), phones);
+  for (int i = 0; i < phones; ++i) {
+    EXPECT_EQ(c.phones(i).phonenumber(), std::string(32, static_cast<char>('0' + i % 10))) << "phone " << i;
+    EXPECT_EQ(c.phones(i).description(), std::string(144, 'd')) << "phone " << i;
+  }
+}
+
 TEST(VoipConversion, LegacyRecordCarriesOnlyItsFields) {
   auto rec = *convertToVL2VoipConfig(Full(3));
   EXPECT_EQ(rec.ServerURL.Text(), "sip.example");
@@ -62,7 +74,7 @@
   // and reads back as empty, false or 0, although Full() set it.
   auto back = convertFromVL2VoipConfig(rec);
   EXPECT_EQ(back.userpw(), std::string(32, 'p')) << "a full field reads back whole";
-  EXPECT_EQ(back.phones_size(), 3);
+  ExpectPhonesOfFull(back, 3);
   EXPECT_EQ(back.authorizationcode(), "");
   EXPECT_FALSE(back.useoutboundproxy());
   EXPECT_EQ(back.speakervolume(), 0u);
@@ -74,6 +86,10 @@
   back = convertFromVL2VoipConfig(rec);
   EXPECT_FALSE(back.enabled());
   EXPECT_EQ(back.phones_size(), 32) << "the count is trusted up to the record's room";
+
+  // Slots 1 and 2 still hold phones, but the count ends before them.
+  rec.NumPhoneBook = 1;
+  ExpectPhonesOfFull(convertFromVL2VoipConfig(rec), 1);
 }
 
 TEST(VoipConversion, ExtendedRecordBothWays) {
@@ -89,7 +105,11 @@
   EXPECT_EQ(back.authorizationcode(), "ac");
   EXPECT_EQ(back.micvolume(), 8u);
   EXPECT_EQ(back.proxyurl(), "px");
-  EXPECT_EQ(back.phones_size(), 2);
+  ExpectPhonesOfFull(back, 2);
+
+  // Slot 1 still holds a phone, but the count ends before it.
+  rec.NumPhoneBook = 1;
+  ExpectPhonesOfFull(convertFromVL2VoipConfigExt(rec), 1);
 
   // The limit of 32 applies to requests, not to reading: the extended record has 128 slots, so 40
   // phones are returned as they are and a count of 200 is held to 128.
@@ -99,6 +119,51 @@
   EXPECT_EQ(convertFromVL2VoipConfigExt(rec).phones_size(), 128);
   rec.Enabled = 2;
   EXPECT_FALSE(convertFromVL2VoipConfigExt(rec).enabled());
+}
+
+TEST(VoipConversion, OnePhoneByItself) {
+  qnex::voip::UserPhone phone;
+  phone.set_phonenumber("1002");
+  phone.set_description("Front desk");
+  VL2UserPhoneItem want;
+  want.PhoneNumber.SetText("1002");
+  want.Description.SetText("Front desk");
+  auto item = convertToVL2Phone(phone);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, want) << "the reserved bytes are zero";
+  auto back = convertToPhone(*item);
+  EXPECT_EQ(back.phonenumber(), "1002");
+  EXPECT_EQ(back.description(), "Front desk");
+
+  // The last character takes bytes 144 and 145, so it is dropped whole instead of being halved.
+  phone.set_description(std::string(143, 'd') + "\xC3\xA9");
+  auto cut = convertToVL2Phone(phone);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(convertToPhone(*cut).description(), std::string(143, 'd'));
+
+  phone.set_phonenumber(std::string(33, '5'));
+  EXPECT_FALSE(convertToVL2Phone(phone).has_value()) << "a number is never cut";
+}
+
+TEST(VoipConversion, VolumesBindOnlyTheExtendedRecord) {
+  auto loudest = Full(0);
+  loudest.set_speakervolume(255);
+  loudest.set_micvolume(255);
+  auto rec = convertToVL2VoipConfigExt(loudest);
+  ASSERT_TRUE(rec.has_value()) << "255 is the most that one byte holds";
+  EXPECT_EQ(rec->SpeakerVolume, 255);
+  EXPECT_EQ(rec->MicVolume, 255);
+
+  // One message per volume, so that neither refusal can stand in for the other.
+  auto speaker = Full(0);
+  speaker.set_speakervolume(256);
+  auto mic = Full(0);
+  mic.set_micvolume(256);
+  for (const auto* c : {&speaker, &mic}) {
+    EXPECT_TRUE(convertToVL2VoipConfig(*c).has_value()) << "the legacy record has no volumes";
+    EXPECT_FALSE(convertToVL2VoipConfigExt(*c).has_value());
+    EXPECT_FALSE(convertToVL2VoipRecords(*c).has_value());
+  }
 }
 
 TEST(VoipValidation, PhonesAndFieldsThatDoNotFit) {
@@ -118,23 +183,25 @@
   struct Case {
     void (*set)(VOIPConfig&);
     std::string error;
+    // False for a field that only the extended record has.
+    bool in_legacy = true;
   };
   // Errors for overlong text quote its first 32 bytes and its full length, except for userPW and
   // authorizationCode, where the lengths alone are given and the value stays out of the message.
   // The proxy cases concern fields the legacy record does not carry, so the combined conversion
   // has to report failures of the extended form too.
-  for (const auto& [set, error] : std::initializer_list<Case>{
+  for (const auto& [set, error, in_legacy] : std::initializer_list<Case>{
            {[](auto& c) { c.set_serverurl(std::string(257, 'u')); },
             "Server URL is too long " + std::string(32, 'u') + "... (257 bytes): 257 > 256"},
            {[](auto& c) { c.set_proxyurl(std::string(300, 'x')); },
-            "Proxy URL is too long " + std::string(32, 'x') + "... (300 bytes): 300 > 256"},
+            "Proxy URL is too long " + std::string(32, 'x') + "... (300 bytes): 300 > 256", false},
            {[](auto& c) { c.set_serverport(70000); }, "Too large serverPort: 70000 > 65535"},
-           {[](auto& c) { c.set_proxyport(65536); }, "Too large proxyPort: 65536 > 65535"},
+           {[](auto& c) { c.set_proxyport(65536); }, "Too large proxyPort: 65536 > 65535", false},
            {[](auto& c) { c.set_exitbutton(256); }, "Too large exitButton: 256 > 255"},
-           {[](auto& c) { c.set_registrationduration(65536); }, "Too large registrationDuration: 65536 > 65535"},
+           {[](auto& c) { c.set_registrationduration(65536); }, "Too large registrationDuration: 65536 > 65535", false},
            {[](auto& c) { c.set_userid(std::string(40, 'i')); }, "userID is too long " + std::string(32, 'i') + "... (40 bytes): 40 > 32"},
            {[](auto& c) { c.set_userpw(std::string(40, 'p')); }, "userPW is too long: 40 > 32"},
-           {[](auto& c) { c.set_authorizationcode(std::string(33, 'a')); }, "authorizationCode is too long: 33 > 32"},
+           {[](auto& c) { c.set_authorizationcode(std::string(33, 'a')); }, "authorizationCode is too long: 33 > 32", false},
            {[](auto& c) { c.mutable_phones(1)->set_phonenumber(std::string(33, '5')); },
             "phoneNumber is too long " + std::string(32, '5') + "... (33 bytes): 33 > 32"},
        }) {
@@ -144,6 +211,14 @@
     auto recs = convertToVL2VoipRecords(c);
     ASSERT_FALSE(recs.has_value()) << error;
     EXPECT_EQ(recs.error().Text(), error);
+
+    // Alone, the extended conversion refuses every case, the legacy one only the fields it has.
+    EXPECT_FALSE(convertToVL2VoipConfigExt(c).has_value()) << error;
+    auto legacy = convertToVL2VoipConfig(c);
+    EXPECT_EQ(legacy.has_value(), !in_legacy) << error;
+    if (legacy.has_value()) {
+      EXPECT_TRUE(*legacy == *convertToVL2VoipConfig(Full(2))) << "the value leaves no trace: " << error;
+    }
   }
 }
 
